On a modem with several SIM slots, sims() reports just the SIM that the modem currently uses. A card in another slot is missing, although SimCard is described as a SIM that is in one of the modems, so a dual-SIM device looks like a single-SIM one. When a modem has an active SIM, the cards in its other slots should be listed too, after the active SIMs of all modems, each with the lock state of its modem. The choice of home SIM must not change. A modem without an active SIM still contributes nothing.

sims() goes through the managed objects, reads the Sim property of each modem and appends at most one SimCard for it. Sim holds one object path, that of the active SIM. ModemManager describes the slots in a different property, SimSlots, an array of object paths with one entry per slot, and the loop does not consult it. The second card of a dual-SIM modem therefore never reaches the caller, however readable its SIM object is.

A modem whose Sim is /org/freedesktop/ModemManager1/SIM/0 and whose SimSlots holds SIM/0 and SIM/1 under the same prefix shows the difference. Today the result is one card, for SIM/0. With SimSlots taken into account it is two cards, SIM/0 and then SIM/1. If SIM/1 has the OperatorIdentifier 310260, its card carries country 310 and network 260, because the same left() and mid() split applies to both cards.

The order of the list matters, because homeSim() takes the first SIM that is not locked, else the first. Appending the further cards right after their modem's active SIM would work for that rule, but it would spend bus time badly. A SystemBusQuery allows its exchanges one second in total, and each SIM probably costs one more exchange, since SIM objects are mostly not listed. I therefore collect the paths first, in two vectors, and read the properties in a second loop over active followed by further. A slow spare card then cannot use up the time that another modem's active SIM needs. If the first modem has SIM/0 active and SIM/1 spare, and the second has SIM/2 active, today's list is SIM/0, SIM/2 and the new one is SIM/0, SIM/2, SIM/1.

The lock needs a decision, because it comes from the modem and describes the active SIM. Marking every spare card as unlocked would be harmful: with the active SIM locked, homeSim() would skip it and choose a card that the device does not use. Giving a further SIM the lock of its modem avoids that. If some active SIM is unlocked, the first unlocked entry is still an active one. If all active SIMs are locked, so are all further ones, and the first entry wins as it does now. The price is that locked says nothing specific about a spare card's own PIN, which the comment on SimPlace states.

For the same reason I keep the existing skip for a modem whose Sim is empty or "/". A lone card in an unused slot would otherwise become the first entry of a list that is empty today, and homeSim() would treat its subscriber as the one the device acts for. Since the slots are read after that check, such a modem contributes nothing, as before.

SimSlots itself needs some filtering. It includes the active SIM, so that path has to be dropped or the card would appear twice, and a slot without a card is given as "/", which the size test removes. The property arrives inside a variant, where Qt most likely leaves an array of object paths as a QDBusArgument. Demarshalling such an argument with the wrong element type is unsafe, so I compare currentSignature() with "ao" first and treat any other container as no further SIMs. The QVariant overload of qdbus_cast also accepts a list that is already converted. An absent property gives an invalid variant and hence an empty list, so a service that does not offer SimSlots yields the same cards as today.

Callers see a longer list on multi-slot hardware, and code that counts the cards now gets the number of cards in such a modem. The SimCard structure and both function signatures stay as they are, so nothing else has to be adapted. A further SIM whose properties cannot be read still gives a card with empty texts, because textOf() returns an empty string for a missing property.

A test against a fake service should pin down the two-slot case, with the active SIM in the second slot so that the order is really checked. It should also cover an empty slot given as "/", a modem without SimSlots, and a modem whose Sim is "/" while a slot is filled. A case with two modems should check that both active SIMs come before the spare, and a locked modem should show that homeSim() still returns its active SIM.

@@ -3,7 +3,9 @@
 
 #include "platform/busvalues.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QMap>
 
 namespace QtMobility::ModemManager {
@@ -73,6 +75,32 @@
     }
 }
 
+// Where to read a SIM, and the lock of the modem that it is in. The modem tells the lock of its
+// active SIM only; its further SIMs share that, so that none of them passes for the better choice.
+struct SimPlace
+{
+    bool locked = false;
+    QDBusObjectPath path;
+};
+
+// The SIMs in the modem's other slots. SimSlots has a path for each slot, the active SIM's among
+// them, and "/" for a slot without a card. A property that is missing or of another signature
+// gives no further SIMs.
+QVector<QDBusObjectPath> furtherSims(const QVariantMap& modem, const QDBusObjectPath& active)
+{
+    const QVariant simSlots = modem.value(QStringLiteral("SimSlots"));
+    if (simSlots.userType() == qMetaTypeId<QDBusArgument>()
+        && simSlots.value<QDBusArgument>().currentSignature() != QLatin1String("ao"))
+        return {};
+    QVector<QDBusObjectPath> further;
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(simSlots);
+    for (const QDBusObjectPath& path : paths) {
+        if (path.path().size() > 1 && path != active)
+            further.append(path);
+    }
+    return further;
+}
+
 // The service's list of objects names modems; a SIM is an object beside them, mostly not listed.
 QVariantMap simProperties(SystemBusQuery& query, const Objects& objects, const QDBusObjectPath& sim)
 {
@@ -113,13 +141,15 @@
     return details;
 }
 
-// One card for each modem that names a SIM, whether that SIM is among the listed objects or not.
+// One card for each modem that names an active SIM, whether that SIM is among the listed objects or
+// not; after these, the cards in the other slots of the same modems.
 std::optional<QVector<SimCard>> sims(SystemBusQuery& query)
 {
     const auto objects = managedObjects(query);
     if (!objects)
         return std::nullopt;
-    QVector<SimCard> cards;
+    QVector<SimPlace> active;
+    QVector<SimPlace> further;
     for (const Interfaces& interfaces : *objects) {
         // An object without the modem interface gives an empty map, hence an empty Sim path, which
         // the test below skips.
@@ -128,13 +158,22 @@
         // "/" says that there is none.
         if (path.path().size() <= 1)
             continue;
-        const QVariantMap sim = simProperties(query, *objects, path);
+        const bool locked = isLocked(modem);
+        active.append({locked, path});
+        for (const QDBusObjectPath& other : furtherSims(modem, path))
+            further.append({locked, other});
+    }
+    // The active SIMs go first: the query's time is limited, and homeSim() prefers earlier cards.
+    const QVector<SimPlace> places = active + further;
+    QVector<SimCard> cards;
+    for (const SimPlace& place : places) {
+        const QVariantMap sim = simProperties(query, *objects, place.path);
         // MCC and MNC in one text
         const QString home = textOf(sim, QStringLiteral("OperatorIdentifier"));
         // The lock is read from the modem, not from the SIM. For example, an identifier of 26201
         // gives country 262 and network 01; a text of three characters or fewer leaves the network
         // empty.
-        cards.append({isLocked(modem), textOf(sim, QStringLiteral("Imsi")),
+        cards.append({place.locked, textOf(sim, QStringLiteral("Imsi")),
                       home.left(countryCodeLength), home.mid(countryCodeLength)});
     }
     return cards;
